IsNetworkPath answers false for a file on a share that is mounted through FUSE, for example with sshfs. The program then treats the file as local, so a help file on such a share is opened in place and not copied into the temporary folder.

Mounts made by sshfs, curlftpfs, smbnetfs, glusterfs and gvfsd-fuse should count as network shares, so that a help file there is copied like one on NFS or SMB. FUSE is also used for local disks, and those must still count as local, as must a FUSE mount whose type cannot be found out.

IsNetworkPath calls statfs on the folder of the file and compares fs.f_type with a list of magic numbers. The kernel's own network file systems, such as NFS, SMB and Ceph, each have a number there and answer true. A share mounted through FUSE reports 0x65735546 instead, whichever program serves it. That number is not in the switch, so it reaches the default branch and the answer is false.

This matters because LocalHelpFile uses the share check to decide whether a help file is copied. At program start the help file is set to whatever LocalHelpFile answers. With a wrong false, the program works directly on the remote file, which is the situation the copy exists to avoid. An sshfs mount depends on its connection just as an NFS mount does, so there is no reason to treat the two differently.

The obvious step would be one more case label for 0x65735546 beside Ceph that returns true. That would be wrong, because FUSE also serves purely local file systems: an NTFS disk mounted by a user-space driver typically appears with the type fuseblk and has the same magic number. Its files would then be reported as lying on a share. The number alone cannot separate the two, so I need the type name that the kernel keeps for each mount, such as fuse.sshfs.

That name is in /proc/self/mountinfo, and this code already relies on /proc for the running programs. I could look for the longest mount point that is a prefix of the folder, but symbolic links and the octal escapes for spaces in mount points make that fragile. Calling stat on the folder and comparing its device number with the third field of each line avoids both problems, because stat follows links and no path has to be compared. The type is the field after the separate "-". The search for that dash starts at index 6, since a varying number of optional fields can stand before it.

Take /mnt/hilfe/help.pdf on an sshfs mount with device 0:52. Today f_type is 0x65735546, no case matches, and IsNetworkPath returns false. With the change, MountTypeOf looks for 0:52 and finds a line that starts "98 29 0:52 / /mnt/hilfe rw shared:57 - fuse.sshfs". The dash is at index 7, the type at index 8 is fuse.sshfs, and the answer becomes true. For a file on a local disk whose line says fuseblk, the answer is false today and remains false, because fuseblk is not among the names that IsNetworkFuseType accepts.

I keep the accepted names to an explicit list: sshfs, curlftpfs, smbnetfs, glusterfs and gvfsd-fuse, each with the "fuse." prefix. The last one is the folder through which the desktop offers opened network places. It can also contain a connected camera or phone, and such files will count as network files too. I accept that, because the cost is probably only an unneeded copy of a help file. A FUSE type outside the list keeps today's answer, false.

Failures have to lean the same way as the existing code, where a folder that statfs cannot examine counts as local. MountTypeOf therefore returns an empty name when stat fails, when mountinfo cannot be opened, when no line has the device, or when the line has no dash. An empty name matches no entry in the list, so the answer is false. The lookup runs only after statfs has reported FUSE, so paths on other file systems do not read mountinfo at all. The comment about folders that cannot be examined should mention the unknown FUSE type as well.

A real FUSE mount is hard to set up in an automated test, so the sshfs case probably needs a manual check: mount a folder, ask about a file in it, and expect true. It is also worth asking about a file name that does not exist yet in that folder, since the folder is what is examined. An automated test can still pin down that a file in an ordinary local temporary folder answers false and that a path starting with "//" answers true.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -14,7 +16,8 @@
 // Answers questions about the running system through /proc, statfs and Qt: which programs run,
 // where temporary files go, and whether a file lies on a network share. LocalHelpFile combines the
 // path, size and share checks to decide whether a help file is copied. TQtGerman ties Qt's German
-// translator to its own lifetime.
+// translator to its own lifetime. /proc also names the types of the mounted file systems, which tell
+// a share mounted through FUSE from a local disk mounted that way.
 QString ProcessName(const QString& pidDir) {
     const QString exe = QFile::symLinkTarget(pidDir + QLatin1String("/exe"));
     if (!exe.isEmpty())
@@ -27,6 +30,41 @@
             return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     }
     return {};
+}
+
+// The type name, such as "fuse.sshfs", of the mounted file system that holds this folder; empty
+// when it cannot be found out.
+QByteArray MountTypeOf(const QByteArray& dir) {
+    struct stat st {};
+    if (stat(dir.constData(), &st) != 0)
+        return {};
+    const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != device)
+            continue;
+        // A varying number of optional fields starts at index 6; a single "-" ends them and the
+        // type comes next.
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        return dash < 0 ? QByteArray() : fields.value(dash + 1);
+    }
+    return {};
+}
+
+// True for the FUSE file systems that fetch their files over the network. Others, such as
+// "fuseblk" for local disks, are no shares.
+bool IsNetworkFuseType(const QByteArray& type) {
+    static const char* const NetworkTypes[] = {"fuse.sshfs", "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs",
+                                               "fuse.gvfsd-fuse"};
+    for (const char* t : NetworkTypes) {
+        if (type == t)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
     // The folder is examined instead of the file, so a file that does not exist yet gets an answer
     // too.
     const QByteArray dir = QFile::encodeName(QFileInfo(fileName).absolutePath());
-    // A folder that cannot be examined counts as local.
+    // A folder that cannot be examined counts as local, as does a FUSE mount of unknown type.
     if (statfs(dir.constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
@@ -80,6 +118,8 @@
     case 0x01021997UL: // 9P
     case 0x00C36400UL: // Ceph
         return true;
+    case 0x65735546UL: // FUSE, for shares and local disks alike
+        return IsNetworkFuseType(MountTypeOf(dir));
     default: return false;
     }
 }
